The table of script compiler errors runs scripts given as -e texts and as script files, but has no way to give the child anything on standard input, so no case there covers a script read from "-". Such a script is reported as a file named "-" with its own line count, and nothing in this table pins that down.

Please let a case supply standard input, and cover scripts read that way: the name and line in common errors, neighbouring chunks, an expression rejected in check mode, and scripts that compile cleanly. Existing cases should keep their expectations.

The table-driven test compiles the chunks of each case in a child process and compares standard error, standard output and exit status with the case. The call to run_in_child passes only the body, so every child gets the default input, which is an empty string. An ErrorCase has fields for what the child writes and how it ends, but none for what it reads.

That matters because the chunk notation of the test support already has a form for standard input: "f-" means that the chunk is read from there. With the present call, a case that used "f-" would compile an empty script. It could never reach an error inside that script, because there is no text in which to place one.

The behaviour to pin down is documented by the reader. A file chunk named "-" reads standard input, its positions have the form "file F line L", and the name is kept exactly as it was written. The expected prefix for an error on the second line is therefore "varn: file - line 2: ". The existing at_file helper builds that string when it is given "-" as the name, so I need no new formatting helper.

The smallest way to open this path is one more field in ErrorCase, which the test passes as the second argument of run_in_child. That function already accepts an input string, so the test support stays as it is. I put the field last and give it an empty default, as out has. Existing rows then keep their initializers and their children still receive an empty input.

I considered a separate test with its own small table for standard input. It would repeat the scratch directory, the child and the three comparisons, and the same kinds of error would then be described in two record types. I also considered putting the script text into the chunk string, but that would change a notation defined in the shared support header. A field in the record keeps the change local. Its cost is that an error row with input must spell out the empty output and status 1 before it, which I find acceptable.

Take a case with the single chunk "f-" and the text "p\nk\n". Under the present call the child reads nothing from standard input, the program is empty, and the run should end with status 0 and no message. With the input passed on, the p on line 1 compiles, the newline raises the line to 2, and k is no command. The expected error is "varn: file - line 2: Unknown command: ``k''" followed by a newline, with status 1. The same script cut off after "$!" gives "Missing command" on line 2.

The second group of cases concerns neighbouring chunks. With "f:p\np\n" before "f-" and the input "k\n", the message has to name "-" and line 1, because a new file starts its own count. If the count were carried over from the first file, the line would be wrong. With "e:p", "f-", "e:k" and the input "p\n", the error belongs to the last text and must say expression #2, char 1. Standard input is a file chunk, so it takes no number among the -e expressions.

An open block needs its own case because its error is raised after standard input has been read to its end. For the input "{\n" followed by the chunk "e:p", the message must still say file "-" line 1, even though the last chunk compiled is a text. That checks that the position stored with the block keeps the name "-", and not merely that the current position is right.

Newlines that are given back are the most delicate part of the line count. An address regex, a bracket in an s pattern and the second string of y can each be ended by a newline, and the error must name the line that the newline ends. I use "p\n/abc\np\n", "p\ns/[a\np\n" and "p\ny/ab/x\n", all expected at line 2. A newline that stayed consumed would move the message to line 3. These rows repeat on standard input what the reader promises for any file, and they matter here because giving a byte back to a piped stream is easy to get wrong if someone reworks the reader around seeking.

The end of the input needs attention too. Under SJIS the byte 82 is a lead byte, so "p\n\x82" ends in the middle of a character. The row just above the new group expects "Multi-byte character incomplete" at line 2 for the cut at the end of a script file, and I expect the same line with "-" as the name. The hexadecimal escape stands last in the literal, so no following character can be absorbed into it.

Check mode takes a different route: a bad expression is printed on standard output and carries no position. For the input "/ab\nc/p\n" I expect "bad regexp: ab" and a newline on standard output, an empty standard error and status 1. This shows that the name "-" does not leak into that message. It also exercises the out and input fields in one row, which guards against passing the wrong one to the child.

Finally, the table needs rows that succeed, so that the group does not consist of failures alone. A two-line script from standard input must give no output and status 0. So must a block opened in one -e text, filled from standard input and closed in another. The second row would fail if the standard input chunk were lost in a way that disturbed the open block. I also add a sentence to the opening comment saying that standard input is reported as the file "-", because a reader working out positions by hand needs that rule. The three comparisons in the test stay exactly as they are.

@@ -1,6 +1,7 @@
 // Every message of the script compiler with its exact position and status: scripts in, the
 // child's standard error, standard output and exit status out. Positions are worked out by hand:
 // a text chunk reports the bytes read so far, less any byte given back; a file its current line.
+// A script read from standard input is reported as the file "-".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
   std::string err;
   std::string out = "";
   int status = 1;
+  std::string input = "";  // the child's standard input: the script of an "f-" chunk
 };
 
 const Settings SJIS_SET = {varn::SJIS, false, false};
@@ -212,6 +214,60 @@
      SJIS_SET,
      at_file("f1", 2, "Multi-byte character incomplete")},
 
+    // A script on standard input is the file "-", with a line count of its own.
+    {"unknown on stdin",
+     {"f-"},
+     {},
+     at_file("-", 2, "Unknown command: ``k''"),
+     "",
+     1,
+     "p\nk\n"},
+    {"missing on stdin", {"f-"}, {}, at_file("-", 2, "Missing command"), "", 1, "p\n$!"},
+    {"stdin after a file starts at line 1",
+     {"f:p\np\n", "f-"},
+     {},
+     at_file("-", 1, "Unknown command: ``k''"),
+     "",
+     1,
+     "k\n"},
+    {"stdin between does not count",
+     {"e:p", "f-", "e:k"},
+     {},
+     at_expr(2, 1, "Unknown command: ``k''"),
+     "",
+     1,
+     "p\n"},
+    {"stdin block, later -e", {"f-", "e:p"}, {}, at_file("-", 1, "Unmatched `{'"), "", 1, "{\n"},
+    // The newline that ends the expression or string is given back to the stream.
+    {"regex at newline on stdin",
+     {"f-"},
+     {},
+     at_file("-", 2, "Unterminated address regex"),
+     "",
+     1,
+     "p\n/abc\np\n"},
+    {"s bracket at newline on stdin",
+     {"f-"},
+     {},
+     at_file("-", 2, "Unterminated `s' command"),
+     "",
+     1,
+     "p\ns/[a\np\n"},
+    {"y newline in second on stdin",
+     {"f-"},
+     {},
+     at_file("-", 2, "Unterminated `y' command"),
+     "",
+     1,
+     "p\ny/ab/x\n"},
+    {"SJIS cut by end of stdin",
+     {"f-"},
+     SJIS_SET,
+     at_file("-", 2, "Multi-byte character incomplete"),
+     "",
+     1,
+     "p\n\x82"},
+
     // regex_check_mode: bad and unterminated expressions on standard output, no position.
     {"check mode unterminated s", {"e:s/abc"}, CHECK_MODE, "", "bad regexp: abc\n", 1},
     {"check mode unterminated address",
@@ -220,6 +276,13 @@
      "",
      "bad regexp: ab\n",
      1},
+    {"check mode unterminated address on stdin",
+     {"f-"},
+     CHECK_MODE,
+     "",
+     "bad regexp: ab\n",
+     1,
+     "/ab\nc/p\n"},
     {"check mode rejected", {"e:/(ab/p"}, CHECK_MODE, "", "bad regexp: (ab\n", 1},
     // The replacement is no regular expression: the ordinary message.
     {"check mode replacement", {"e:s/a/b"}, CHECK_MODE, at_expr(1, 5, "Unterminated `s' command")},
@@ -274,16 +337,20 @@
      "",
      0},
     {"block across -e", {"e:1{", "e:p", "e:}"}, {}, "", "", 0},
+    {"clean script on stdin", {"f-"}, {}, "", "", 0, "p\ns/a/b/g\n"},
+    {"block across -e and stdin", {"e:1{", "f-", "e:}"}, {}, "", "", 0, "p\n"},
 };
 
 TEST(ScriptErrors, MessageAndPositionForEveryError) {
   for (const ErrorCase& c : error_cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch(ScratchDir::ENTER);
-    ChildResult r = run_in_child([&] {
-      TestCompiler compiler;
-      compile_chunks(compiler, c.chunks, c.settings);
-    });
+    ChildResult r = run_in_child(
+        [&] {
+          TestCompiler compiler;
+          compile_chunks(compiler, c.chunks, c.settings);
+        },
+        c.input);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
